The test of closing the main window during a camera recording covers only a recording that is running when File > Exit or the close box is used. A paused recording is still a recording, and closing should offer it for saving with exactly the captures made before the pause. It is also unchecked that closing asks for no file when there is no recording: with nothing recorded, after a recording was stopped and saved, or with a playback waiting to start. Please cover these states, because a mistake there loses a user's recording or shows a pointless dialog.

The existing HaldenClose test walks a table of two rows, File > Exit and the window's close box. For each row it executes ID_RECORD and ID_PAUSE, turns the camera five times by 10 degrees, and sends WM_TIMER after each turn. It then closes the window and expects one file dialog and a saved file of six lines, which are the starting camera and the five captures. Both rows therefore reach the closing in the same state, a recording that runs unpaused.

The view has more states than that. vtkRecordPlayView documents a recording as either armed, with the paused flag set, or running, and ID_PAUSE switches between the two. This explains why the test sends ID_PAUSE directly after ID_RECORD: Record leaves the recording armed, and Pause sets it going. A second ID_PAUSE puts it back into the armed state, where the recording flag is still 1 but no camera is captured.

That armed state is where a closing handler could easily go wrong. A check that asked whether the view is capturing at this moment, instead of whether a recording exists, would pass both present rows and silently drop a paused recording. A user who pauses and then leaves the program is an ordinary case, and the loss would show only when the file is looked for later.

The opposite mistake is equally unguarded. The test shows that a dialog appears when it should, but nothing in it shows that the dialog stays away when there is nothing to offer. A handler that offered the temporary record on every close would satisfy it. The states to check are the idle view, the view after ID_STOP has already offered and saved the recording, and the view with a playback armed by ID_PLAY.

For the paused recording I extend the table in place. Way gets a Paused flag, and each of the two ways to close appears once with false and once with true. The two closing lambdas get names, fileExit and closeBox, so that the rows share them and no call is written twice. An inner loop over the flag would do the same job, but it would indent the whole body one level deeper for a single condition, and the trace name would then have to be assembled from two parts.

In a paused row the test sends ID_PAUSE again after the five captures, confirms that IsRecording() still answers 1, and turns the camera three more times with a WM_TIMER after each turn. Those three turns matter. Without them the test would show only that a paused recording is offered, and it could not tell whether the pause holds while the timer messages keep coming.

The numbers make the case concrete. In the row for File > Exit with Paused false, the camera turns five times and the file has 1 + 5 = 6 lines, as it does today. In the matching row with Paused true, the camera turns eight times in all, yet the expected count is still 6. If the pause were ignored, the file would have 1 + 8 = 9 lines and the check would fail. If a paused recording were not offered, the check for exactly one file request would fail first.

The closings without a recording get a test of their own, because their expectation is the reverse: no file request may be added by closing. Putting them into the first table would need a second flag that switches off nearly every check after the close. A separate table with the two flags Recorded and Playing describes the three states plainly, and each state gets a fresh Shell and fresh prompts.

Here the order of counting is important. In the second state Stop itself asks for a file name, and in the third Play asks for a file as well, so a fixed expectation of zero requests would be wrong. I note the size of FileRequests immediately before the close and compare it afterwards. For the three states that number is 0, 1 and 2, and it has to be the same once the window is gone. I also expect Unanswered to be 0 and Messages to be empty, so that an unscripted dialog or an error box is caught too.

The playback is deliberately left armed. According to the state table, Play first arms the playback and only a further Play or Pause sets it running, so it cannot come to its end by itself while the test is working. A running playback of six records might finish before the close, and then the test would sometimes check the idle state without saying so. IsPlaying() equal to 1 and IsPaused() being true confirm the state before the window is closed.

This test uses only the close box. The first test already runs both ways to close, and CFrameWnd documents OnClose as the common path of the close box and File > Exit. Doubling the three states would add start-ups of the application without another decision to check. If the two paths ever separate, this table can be given the same closing column as the first one.

Each state that records saves under its own name, finished followed by a running number. Stop asks before it replaces an existing file, and a second save to the same path could bring up a question that the test does not mean to answer. The first test already numbers its files for each row, so this follows the same pattern. The saved file also serves as the playback's input, which avoids writing camera records by hand in a format that the test would then have to know.

Two small helpers carry what both tests need. TurnCamera turns the active camera and sends WM_TIMER the given number of times, and LineCount counts the lines of a file. The loop and the counting code in the first test move into them without a change in what they do. A missing file gives a count of 0, as it does with the present code, so a recording that was never saved still fails the comparison with 6. The commands stay in the tests, where ASSERT_TRUE ends the test at once when one of them is refused.

The present checks all remain: the window goes away, exactly one request arrives with the title "Save Record File", no dialog comes after the event loop has ended, and the file has six lines. They now apply to four rows instead of two. The comment at the top of the file speaks only of start-up, so I let it mention the closing as well. No program code needs to change, because the documented states already promise this behaviour, and the tests only pin it down.

@@ -1,5 +1,6 @@
 // Start-up of the application: the window's place and size, the command line, the
-// recent-file list across runs (in this process's own settings directory).
+// recent-file list across runs (in this process's own settings directory). Its closing while
+// a camera path is recorded, waits to be played, or neither.
 #include "ShellHarness.h"
 
 #include "CHaldenDoc.h"
@@ -45,6 +46,29 @@
     }
   }
   return texts;
+}
+
+/// Turns the view's camera the given number of times, with a WM_TIMER after each turn (which
+/// captures the camera while a recording runs unpaused).
+void TurnCamera(vtkRecordPlayView* view, int times)
+{
+  for (int i = 0; i < times; ++i)
+  {
+    view->GetRenderer()->GetActiveCamera()->Azimuth(10);
+    view->SendMessage(WM_TIMER, 0, 0);
+  }
+}
+
+/// The number of lines of a file; 0 when there is no such file.
+int LineCount(const std::string& path)
+{
+  std::ifstream file(path);
+  int lines = 0;
+  for (std::string line; std::getline(file, line);)
+  {
+    ++lines;
+  }
+  return lines;
 }
 
 /**
@@ -243,11 +267,16 @@
   struct Way
   {
     const char* Name;
+    bool Paused; // the recording is paused again before the window is closed
     std::function<void(CMainFrame*)> Close;
   };
+  const auto fileExit = [](CMainFrame* f) { f->ExecuteCommand(ID_APP_EXIT); };
+  const auto closeBox = [](CMainFrame* f) { f->GetWidget()->close(); };
   const Way ways[] = {
-    { "File > Exit", [](CMainFrame* f) { f->ExecuteCommand(ID_APP_EXIT); } },
-    { "the window's close box", [](CMainFrame* f) { f->GetWidget()->close(); } },
+    { "File > Exit", false, fileExit },
+    { "the window's close box", false, closeBox },
+    { "File > Exit, recording paused", true, fileExit },
+    { "the window's close box, recording paused", true, closeBox },
   };
   int n = 0;
   for (const Way& way : ways)
@@ -259,10 +288,12 @@
     auto* view = dynamic_cast<vtkRecordPlayView*>(app.Frame()->GetActiveView());
     ASSERT_TRUE(app.Frame()->ExecuteCommand(ID_RECORD));
     ASSERT_TRUE(app.Frame()->ExecuteCommand(ID_PAUSE));
-    for (int i = 0; i < 5; ++i) // several captures of a turning camera
-    {
-      view->GetRenderer()->GetActiveCamera()->Azimuth(10);
-      view->SendMessage(WM_TIMER, 0, 0);
+    TurnCamera(view, 5); // several captures of a turning camera
+    if (way.Paused)
+    {
+      ASSERT_TRUE(app.Frame()->ExecuteCommand(ID_PAUSE));
+      EXPECT_EQ(view->IsRecording(), 1) << "a pause does not end the recording";
+      TurnCamera(view, 3); // not captured
     }
     const std::string saved =
       shell::ConfigHome().toStdString() + "/closing" + std::to_string(n++) + ".csr";
@@ -273,12 +304,59 @@
     ASSERT_EQ(prompts.FileRequests.size(), 1u);
     EXPECT_EQ(prompts.FileRequests[0].Title, "Save Record File");
     EXPECT_EQ(prompts.ClosedAtOnce, 0) << "the dialog came after the event loop had ended";
-    std::ifstream file(saved);
-    int lines = 0;
-    for (std::string line; std::getline(file, line);)
-    {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 6) << "the starting camera and the five captures";
-  }
-}
+    EXPECT_EQ(LineCount(saved), 6) << "the starting camera and the five captures";
+  }
+}
+
+TEST(HaldenClose, ClosingWithoutARecordingAsksForNoFile)
+{
+  struct Situation
+  {
+    const char* Name;
+    bool Recorded; // a recording was made, stopped and saved
+    bool Playing;  // and its file is about to be played
+  };
+  const Situation situations[] = {
+    { "nothing recorded", false, false },
+    { "a recording stopped and saved", true, false },
+    { "a playback waiting to start", true, true },
+  };
+  int n = 0;
+  for (const Situation& situation : situations)
+  {
+    SCOPED_TRACE(situation.Name);
+    ModalPrompts prompts;
+    Shell app({ shell::SmallModel("closing.vtk") });
+    ASSERT_TRUE(app.Started);
+    auto* view = dynamic_cast<vtkRecordPlayView*>(app.Frame()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    const std::string saved =
+      shell::ConfigHome().toStdString() + "/finished" + std::to_string(n++) + ".csr";
+    if (situation.Recorded)
+    {
+      ASSERT_TRUE(app.Frame()->ExecuteCommand(ID_RECORD));
+      ASSERT_TRUE(app.Frame()->ExecuteCommand(ID_PAUSE));
+      TurnCamera(view, 5);
+      prompts.AnswerFile(saved);
+      ASSERT_TRUE(app.Frame()->ExecuteCommand(ID_STOP));
+      EXPECT_EQ(view->IsRecording(), 0);
+      EXPECT_EQ(LineCount(saved), 6);
+    }
+    if (situation.Playing)
+    {
+      prompts.AnswerFile(saved);
+      ASSERT_TRUE(app.Frame()->ExecuteCommand(ID_PLAY));
+      // Armed, not running: it cannot reach its end before the window is closed.
+      EXPECT_EQ(view->IsPlaying(), 1);
+      EXPECT_TRUE(view->IsPaused());
+    }
+    // Stop and Play have asked for their files; closing adds no request to these.
+    const std::size_t asked = prompts.FileRequests.size();
+
+    app.Frame()->GetWidget()->close();
+    EXPECT_TRUE(shell::WaitFor([&] { return app.Application->m_pMainWnd == nullptr; }));
+    EXPECT_EQ(prompts.FileRequests.size(), asked) << "closing asked for a file";
+    EXPECT_EQ(prompts.Unanswered, 0);
+    EXPECT_TRUE(prompts.Messages.empty());
+  }
+}
